`lanyx-yomi start` leaves a server running in the background, but the tool has no way to end it. A user has to find the process by hand and signal it, then guess when the name is free for the next `start`. Please add a `stop` command that ends the running app manager, whether it came from `serve` or `start`, and returns 0 once that server has left the bus. If no app manager is running, or it does not leave within five seconds, the command should print an error and return 1. The help text should describe it.

The commands cover only half of the server's life. `serve` runs in the foreground until interrupted, so a terminal can end it. `start` is different: the overview comment says that it forks a detached child and waits on a pipe for a one-byte readiness report. After that report the caller has no handle on the child, and neither the help text nor `main` offers a command that ends it.

Today `lanyx-yomi stop` is simply an unknown word. `known` is true for `serve`, `start`, `list` and `calls`, so `stop` leaves it false, and the tool answers "unknown command stop" with the bad-arguments status, which is 2. The user is left to look up the process and send a signal. A script that restarts the server also has to guess how long to sleep before the next `start`.

The server already knows how to end cleanly. The overview comment states that `Serve` runs its main loop until SIGINT, SIGTERM or loss of the name. So `stop` needs no new way of shutting down. It only needs to find the right process, send SIGTERM and wait until the process has left the bus.

I consider two other ways of finding and ending the server. One is a new method on the manager interface. That would change the D-Bus vocabulary, which is versioned and shared with the client module, and it would need work in the service class as well. The other is a pid file written by `start`. It can go stale, and it would miss a server run with `serve`. The session bus already knows which connection owns the name and which process is behind that connection, so I ask the bus.

The lookup takes two calls to the bus daemon. `GetNameOwner` turns `YomiBus::kBusName` into the unique name of the owning connection, and `GetConnectionUnixProcessID` turns that unique name into a pid. I pass the unique name to the second call, not the well-known one, because a unique name is not reused while the bus runs. If the server is replaced between the two calls, the second call fails instead of returning the pid of the newcomer.

`CallService` cannot make these calls as it stands. It is tied to the manager's name, path and interface, and it opens and releases its own connection each time. I want one connection for the whole of `stop`, and I also want the same error printing and reply type check. So I move the body of the call into `CallOn`, which takes an open connection and a `CallTarget`. `CallService` keeps its signature and becomes a short wrapper that opens the bus, calls `CallOn` with `kManager` and releases the bus. The arguments, the NO_AUTO_START flag and the error text for manager calls stay as they are.

Waiting matters as much as the signal. `kill` returns as soon as the signal is queued, so returning at that point would leave the same guess that scripts make now. `WaitUntilGone` therefore watches the owner's unique name with `g_bus_watch_name_on_connection` and runs a main loop until the vanished callback fires. GIO also calls that callback when the name has no owner at the time the watch starts, so a server that exits before the watch is in place is not missed.

The wait has a limit, because a stopped or hung process would otherwise block the command for ever. I set `kStopWaitMs` to 5000, close to the 4500 of `kStartWaitMs`. The timer callback quits the loop and returns `G_SOURCE_CONTINUE`, so the timer source still exists when the loop ends. `g_source_remove` is then valid whichever of the two callbacks ended the loop. The `gone` flag, set only by the vanished callback, tells the two outcomes apart.

I do not escalate to SIGKILL after the limit. A server that ignores SIGTERM is something the user should hear about, and the message names the wait and says that the app manager is still running. The user can then decide what to do.

There are a few edge cases around the pid. `kill` can fail with ESRCH when the server exits between the lookup and the signal. That is the outcome the user wants, so the code goes on to the wait, which confirms that the connection is gone. Any other error from `kill` is printed through `strerror` and gives 1. A pid of 0 is refused with its own message, because `kill(0, SIGTERM)` would signal our own process group.

Take a session with one server from `start`. At present `lanyx-yomi stop` prints the unknown-command message, returns 2, and the server keeps running. With the change, `ManagerOwner` returns a unique name such as ":1.42", `OwnerPid` returns the pid of that connection, SIGTERM goes out, and the command returns 0 without output once ":1.42" has left the bus. A following `start` then finds the name free, unless some other process has taken it in the meantime.

Take the same command with no server. `GetNameOwner` fails, `CallOn` prints the method name with the bus's explanation, `ManagerOwner` returns an empty string and `Stop` returns 1. This fits the help text, which already gives 1 for "no session bus or no app manager". I considered returning 0 because nothing is left to stop, but a script can easily ignore a 1, whereas a 0 would hide that the server had already died. An extra argument, as in `stop now`, gets "stop takes no arguments" and 2, because `stop` joins `known` and passes through the same `argc != 2` check as its neighbours.

The descriptions have to follow. The command list at the top of the file, the overview comment and `kUsage` each gain the new command, and the usage entry also states that the status is 1 after 5 seconds. The overview comment currently describes commands that each make one call through `CallService`. `stop` does not fit that description, so it gets a sentence of its own. `kill` and the signal numbers come from `signal.h`, so I include it directly.

A test should run against a private session bus. It should start a server, call `stop`, expect 0, and check that `list` then returns 1 and that a second `start` returns 0. Calling `stop` again with no server should give 1, and `stop now` should give 2. A further case can suspend the server with SIGSTOP and expect 1 after about five seconds. `list`, `calls` and `visit` deserve a run as well, since their calls now pass through `CallOn`.

@@ -4,6 +4,7 @@
 //
 //   lanyx-yomi serve                 serve in the foreground until interrupted
 //   lanyx-yomi start                 serve in the background; returns once the name is owned
+//   lanyx-yomi stop                  end the server, started either way; returns once it is gone
 //   lanyx-yomi visit --uin N [--service N] [--sigt HEX] [--sigu HEX] | --request TEXT
 //   lanyx-yomi open URL              a corvane:visit?... link (see CorvaneUrl.h)
 //   lanyx-yomi list | calls          the registered clients, the recorded calls
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -29,10 +31,14 @@
 // a running server. Serve owns the name on the session bus with a CYomiService that prints each
 // reported line to stdout, and runs a GLib main loop until SIGINT, SIGTERM or loss of the name.
 // Start forks a detached child that runs Serve and waits on a pipe for the child's one-byte
-// readiness report. The list, calls, visit and open commands each open the session bus through
-// CallService, make one synchronous call to the manager object and print the reply. main
-// dispatches on the first argument and returns the exit statuses listed in the usage text.
+// readiness report. Stop asks the bus which process owns the name, sends it SIGTERM and waits
+// until its connection has left the bus. The list, calls, visit and open commands each open the
+// session bus through CallService, make one synchronous call to the manager object and print the
+// reply. main dispatches on the first argument and returns the exit statuses listed in the usage
+// text.
 constexpr int kStartWaitMs = 4500;
+// How long Stop waits for the server to leave the bus; the usage text states it in seconds.
+constexpr int kStopWaitMs = 5000;
 // Visit calls may wait 30 seconds, against the 5000 ms that List and Calls allow.
 constexpr int kVisitTimeoutMs = 30000;
 
@@ -46,6 +52,8 @@
     "Commands:\n"
     "  serve              serve the app manager in the foreground until interrupted\n"
     "  start              serve in the background; returns once the name is owned\n"
+    "  stop               end the running app manager, started either way; returns once it\n"
+    "                     has left the bus, or with status 1 after 5 seconds\n"
     "  list               the registered clients (logged-in: signed in as that uin)\n"
     "  calls              the calls the clients made, oldest first\n"
     "  visit --uin N [--service N] [--sigt HEX] [--sigu HEX]\n"
@@ -178,15 +186,24 @@
     return ok ? 0 : 1;
 }
 
+// Where a call goes: a bus name, an object behind it and one of that object's interfaces.
+struct CallTarget {
+    const char* name;
+    const char* path;
+    const char* iface;
+};
+
+constexpr CallTarget kManager{YomiBus::kBusName, YomiBus::kManagerPath, YomiBus::kManagerInterface};
+// The message bus itself, which knows who owns a name and which process the owner is.
+constexpr CallTarget kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+
 // NO_AUTO_START makes the call fail when no server owns the name rather than having the bus start
 // one. A reply whose type differs from replyType is reported as an error, so callers can unpack it
-// without checking.
-GVariant* CallService(const char* method, GVariant* args, const char* replyType, int timeoutMs) {
-    GDBusConnection* bus = SessionBus();
-    if (!bus) return nullptr;
+// without checking. On failure prints the error and returns nullptr.
+GVariant* CallOn(GDBusConnection* bus, const CallTarget& target, const char* method, GVariant* args,
+                 const char* replyType, int timeoutMs) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, YomiBus::kBusName, YomiBus::kManagerPath,
-                                                  YomiBus::kManagerInterface, method, args,
+    GVariant* reply = g_dbus_connection_call_sync(bus, target.name, target.path, target.iface, method, args,
                                                   G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   timeoutMs, nullptr, &error);
     if (!reply) {
@@ -194,6 +211,14 @@
         std::fprintf(stderr, "lanyx-yomi: %s: %s\n", method, error->message);
         g_clear_error(&error);
     }
+    return reply;
+}
+
+// One call to the manager object, on a connection opened for it.
+GVariant* CallService(const char* method, GVariant* args, const char* replyType, int timeoutMs) {
+    GDBusConnection* bus = SessionBus();
+    if (!bus) return nullptr;
+    GVariant* reply = CallOn(bus, kManager, method, args, replyType, timeoutMs);
     g_object_unref(bus);
     return reply;
 }
@@ -262,6 +287,84 @@
     return 0;
 }
 
+// The unique name of the connection that owns the app manager's name; empty, with the error
+// printed, when there is none.
+std::string ManagerOwner(GDBusConnection* bus) {
+    GVariant* reply =
+        CallOn(bus, kBusDaemon, "GetNameOwner", g_variant_new("(s)", YomiBus::kBusName), "(s)", 5000);
+    if (!reply) return std::string();
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;
+    g_variant_unref(reply);
+    return owner;
+}
+
+// The process behind a unique name; 0, with the error printed, when the bus cannot tell.
+pid_t OwnerPid(GDBusConnection* bus, const std::string& owner) {
+    GVariant* reply = CallOn(bus, kBusDaemon, "GetConnectionUnixProcessID",
+                             g_variant_new("(s)", owner.c_str()), "(u)", 5000);
+    if (!reply) return 0;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    // Never a pid to signal: kill would take 0 for our own process group.
+    if (pid == 0) std::fprintf(stderr, "lanyx-yomi: the bus does not know the app manager's process\n");
+    return static_cast<pid_t>(pid);
+}
+
+// User data of the name watch in WaitUntilGone, alive while its loop runs.
+struct StopState {
+    GMainLoop* loop;
+    bool gone;
+};
+
+// Waits until `owner` has left the bus; false when it is still there after kStopWaitMs. The
+// vanished callback also comes when the name is gone before the watch begins.
+bool WaitUntilGone(GDBusConnection* bus, const std::string& owner) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    StopState state{loop, false};
+    guint watch = g_bus_watch_name_on_connection(
+        bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            auto* s = static_cast<StopState*>(data);
+            s->gone = true;
+            g_main_loop_quit(s->loop);
+        },
+        &state, nullptr);
+    // The timer stays installed when it fires, so removing it below is always valid.
+    auto expire = [](gpointer l) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(l));
+        return G_SOURCE_CONTINUE;
+    };
+    guint timer = g_timeout_add(kStopWaitMs, expire, loop);
+    g_main_loop_run(loop);
+    g_source_remove(timer);
+    g_bus_unwatch_name(watch);
+    g_main_loop_unref(loop);
+    return state.gone;
+}
+
+/// Ends the running server, from `serve` or `start`; returns once it has left the bus.
+int Stop() {
+    GDBusConnection* bus = SessionBus();
+    if (!bus) return 1;
+    int status = 1;
+    std::string owner = ManagerOwner(bus);
+    pid_t pid = owner.empty() ? 0 : OwnerPid(bus, owner);
+    if (pid != 0) {
+        // ESRCH means that the server has just exited by itself; the wait then confirms it.
+        if (kill(pid, SIGTERM) != 0 && errno != ESRCH)
+            std::fprintf(stderr, "lanyx-yomi: stop: %s\n", std::strerror(errno));
+        else if (!WaitUntilGone(bus, owner))
+            std::fprintf(stderr, "lanyx-yomi: stop: the app manager is still running after %d ms\n", kStopWaitMs);
+        else
+            status = 0;
+    }
+    g_object_unref(bus);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,7 +381,8 @@
     // visit and open are checked before the argument-count rule, since they take arguments; every
     // other command needs exactly two.
     if (command == "visit") return Visit(argc, argv);
-    bool known = command == "serve" || command == "start" || command == "list" || command == "calls";
+    bool known = command == "serve" || command == "start" || command == "stop" || command == "list" ||
+                 command == "calls";
     if (command == "open") {
         if (argc != 3) return UsageError("open needs one link");
         return Open(argv[2]);
@@ -287,6 +391,7 @@
     if (argc != 2) return UsageError(command + " takes no arguments");
     if (command == "serve") return Serve(-1);
     if (command == "start") return Start();
+    if (command == "stop") return Stop();
     if (command == "list") return List();
     return Calls();
 }
